When a document is printed with highlighting on, TextOut draws only what the highlighter returns as tokens. If the highlighter reaches the end of its line early, as it does at a NUL byte, the rest of the line is missing from the paper without any notice. The wrapped rows of that rest are not taken up either, so the following lines move up. Highlighted printing should print the whole printable part of each line. Text that no token covers should appear in the plain font style and colours, on the rows its wrap positions give it.

TextOut is the highlighted path of WriteLine. It sets the highlighter on the full line, loops until GetEol, and for each token sets a style and draws the token's columns piece by piece. Everything that reaches the paper comes from inside that loop. Nothing in the function compares what was drawn with limit, the number of columns that should be drawn.

That matters because the highlighter does not promise to reach the end of the string. SetLine is documented to read the text up to its size or a NUL before it. A std::string can hold a NUL in the middle, and a file opened in an editor can contain one. For such a line GetEol turns true at the NUL, the loop ends, and the remaining bytes are never passed to DrawCells. The plain branch of WriteLine hands the whole part to TextOutPlain as a std::string, which probably draws it by its size. So the same line prints completely or incompletely depending on whether highlighting is on.

The vertical position suffers too. The only row advance in TextOut is the yPos_ increment inside the token loop, taken when a piece starts at or after the next wrap position. Rows that belong to the untokenized rest are therefore never entered. WriteLine then adds one lineHeight_, and the next line lands directly below the last row that received a token. The page layout probably counts rows from the same wrap positions, so the page comes out shorter than it was planned. I still have to check that against the layout code.

A concrete case is the five-byte line "ab", NUL, "cd", printed whole without wrapping on a page wide enough for it. The highlighter gives one token at position 0 with size 2 and then reports the end. Today start is 0, end is 2, "ab" is drawn, and the function returns with three columns undrawn. With the new code the token becomes a run for columns 0 to 2, and the columns 2 to 5 become a second run in the plain style, so all five cells are drawn.

With wrapping the effect is larger. Take a part of 25 columns with wrap positions 10 and 20 and a NUL at column 4. Today only columns 0 to 4 are drawn, yPos_ does not move inside TextOut, and the next line starts one row lower. In the new code the plain run from 4 to 25 is cut into 4 to 10 on the first row, 10 to 20 on the second and 20 to 25 on the third. The first of these pieces starts at column 4, right after the token. yPos_ moves by two rows in TextOut and by one more in WriteLine, which makes three rows for three rows of text.

The smallest fix would be to copy the inner while loop after the token loop and run it once more for the rest. I don't like that, because the row arithmetic would then exist twice and both copies would have to agree on next and rowStart. It would also leave the function with the same structure, in which finding a token's style and placing its text on rows are interleaved.

Another option is to cut the line at the NUL before wrapping, so that the layout and the drawing agree on the shorter text. That would make the pages consistent, but it would still lose the user's text. Replacing the NUL with a blank when the lines are set would let the highlighter continue, but that happens in another file, and it would change what GetLines returns. Handling it where the text is drawn changes only the printed result.

So I split TextOut into two steps. The first collects the part as a list of styled runs: TStyledRuns takes the tokens from left to right and fills any columns they leave out with the plain look. Its Finish covers what remains up to the limit. The second step walks the runs and places them on rows. Since the runs cover the columns from 0 to limit without a gap, the second step does not need to know where a run came from.

The choice of style moves into LookOf and keeps its three cases. A token without an attribute gets the plain look. With colors_ set, the attribute's foreground and background apply, and clNone falls back to fontColor_ and color_. Without colors_, only the attribute's style is taken. The plain look is read once per line from the canvas font, fontColor_ and color_, the same values the null-attribute branch uses today.

Clipping has to stay as it is for a printed selection. Token positions are relative to span.Start, so a token may start at a negative column or end beyond limit. AddToken takes the larger of the token's start and the columns already covered, which begin at 0, and the smaller of the token's end and limit. A token entirely outside those bounds adds no run. If the selected part begins after the NUL, no token contributes anything, and Finish turns the whole part into one plain run, where today nothing would be drawn. An empty part has limit 0 and gives no runs.

There is one small difference for a highlighter whose tokens overlap. Today the shared columns are drawn twice; with the new code they belong to the token that came first. Tokens that simply follow one another, which is how a line scanner normally works, give the same pieces as before, because each one starts where the covered columns end. I draw each run separately and do not merge neighbours with the same look, so the sequence of text output calls for ordinary lines stays the same.

The row step can now be stricter. The present code skips all wrap positions up to start but advances yPos_ only once, and it sets rowStart to the piece's start. With gapless runs, a piece always ends at the next wrap position or earlier, so the next row begins exactly at that position. I therefore advance one row per position and take rowStart from the position itself. For increasing positions and consecutive tokens both versions give the same coordinates, and the new one no longer depends on where a token happens to start.

Without wrapping, limit remains the smaller of the part length and maxCol_. Finish stops at limit, so the plain rest is cut at the page's last column, just as tokens are. The style is now set once per run instead of once per token, so tokens that lie outside the printed part no longer touch the device context. Each run sets its look before it draws, so nothing depends on a style left over from an earlier token.

A test can record the text output on a canvas with SetTextOutLog. It should print a highlighted line with an embedded NUL and check that the recorded texts together have the line's full length, and that the last one has the plain style and colours. A wrapped variant should check the top of each row and that the following line starts below the last one. A selection that starts after the NUL deserves its own case. An ordinary highlighted line, both whole and partly selected, should pin down that its records keep their texts, positions and colours.

@@ -1,17 +1,90 @@
 // The print engine's drawing: a page with its header and footer, and each line in its
-// rows, character by character in fixed cells, in the highlighter's styles and colours.
+// rows, character by character in fixed cells, in the highlighter's styles and colours
+// (text the highlighter gives no token for: in the plain ones).
 #include "qvedit/print/QvEditPrint.h"
 
 #include "platform/runtime/SysUtils.h"
 #include "qvedit/core/QvTextDrawer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// How a stretch of text is drawn.
+struct TTextLook {
+    TFontStyles Style;
+    TColor Foreground;
+    TColor Background;
+};
+
+// The columns Start up to End (exclusive) of a printed part, drawn in one look.
+struct TStyledRun {
+    Integer Start;
+    Integer End;
+    TTextLook Look;
+};
+
+// A printed part cut into runs, in column order. The tokens are added from left to right;
+// the columns they leave out get the plain look, so that the runs cover the part from its
+// start to the limit without a gap, wherever the highlighter ends the line.
+class TStyledRuns {
+public:
+    TStyledRuns(Integer Limit, const TTextLook& Plain) : limit_(Limit), plain_(Plain) {}
+
+    // The token may start before the part and reach past the limit: only its columns in
+    // between that are not covered yet are taken.
+    void AddToken(Integer Start, Integer Size, const TTextLook& Look)
+    {
+        const Integer start = std::max(Start, covered_);
+        const Integer end = std::min(Start + Size, limit_);
+        if (start >= end)
+            return;
+        CoverTo(start, plain_);
+        CoverTo(end, Look);
+    }
+
+    // Covers what the tokens left at the end and gives the runs.
+    const std::vector<TStyledRun>& Finish()
+    {
+        CoverTo(limit_, plain_);
+        return runs_;
+    }
+
+private:
+    void CoverTo(Integer End, const TTextLook& Look)
+    {
+        if (End <= covered_)
+            return;
+        runs_.push_back({covered_, End, Look});
+        covered_ = End;
+    }
+
+    Integer limit_;
+    TTextLook plain_;
+    Integer covered_ = 0;  // the columns before this one are in runs_
+    std::vector<TStyledRun> runs_;
+};
+
 COLORREF RefOf(TColor color)
 {
     return static_cast<COLORREF>(ColorToRGB(color));
+}
+
+// The look of a token with the attribute Attr: the plain one without an attribute, and the
+// plain colours where Colors is off or the attribute has none.
+TTextLook LookOf(const TQvHighlighterAttributes* Attr, const TTextLook& Plain, bool Colors)
+{
+    if (Attr == nullptr)
+        return Plain;
+    TTextLook look{Attr->GetStyle(), Plain.Foreground, Plain.Background};
+    if (Colors) {
+        if (Attr->GetForeground() != clNone)
+            look.Foreground = Attr->GetForeground();
+        if (Attr->GetBackground() != clNone)
+            look.Background = Attr->GetBackground();
+    }
+    return look;
 }
 
 }  // namespace
@@ -57,6 +130,7 @@
         TextOut(LineIndex, WrapPositions(part));
     else
         TextOutPlain(part);
+    // Either way yPos_ is at the part's last row now.
     yPos_ += lineHeight_;
 }
 
@@ -78,40 +152,35 @@
     const std::string& line = lines_[static_cast<std::size_t>(LineIndex)];
     const TColumnSpan span = PrintedSpan(LineIndex);
     const char* text = line.data() + span.Start;
-    const TFontStyles plainStyle = canvas_->GetFont()->GetStyle();
+    const TTextLook plain{canvas_->GetFont()->GetStyle(), fontColor_, color_};
     // Without wrapping a row ends where the page's columns do, as plain text does.
     const Integer partLength = span.End - span.Start;
     const Integer limit = wrap_ ? partLength : std::min(partLength, maxCol_);
-    std::size_t next = 0;  // the next wrap position to reach
-    Integer rowStart = 0;
+    // The highlighter may end the line early (at a NUL): the runs cover the rest as well.
+    TStyledRuns runs(limit, plain);
     highlighter_->SetRange(ranges_[static_cast<std::size_t>(LineIndex)]);
     highlighter_->SetLine(line, LineIndex + 1);
     for (; !highlighter_->GetEol(); highlighter_->Next()) {
-        TQvHighlighterAttributes* attr = highlighter_->GetTokenAttribute();
-        if (attr == nullptr) {
-            SetDrawStyle(plainStyle, fontColor_, color_);
-        } else if (colors_) {
-            const TColor foreground = attr->GetForeground();
-            const TColor background = attr->GetBackground();
-            SetDrawStyle(attr->GetStyle(), foreground == clNone ? fontColor_ : foreground,
-                         background == clNone ? color_ : background);
-        } else {
-            SetDrawStyle(attr->GetStyle(), fontColor_, color_);
-        }
         const Integer tokenPos = highlighter_->GetTokenPos() - span.Start;
-        Integer start = std::max<Integer>(tokenPos, 0);
-        const Integer end =
-            std::min(tokenPos + static_cast<Integer>(highlighter_->GetToken().size()), limit);
-        while (start < end) {
-            if (next < Positions.size() && Positions[next].Index <= start) {
+        runs.AddToken(tokenPos, static_cast<Integer>(highlighter_->GetToken().size()),
+                      LookOf(highlighter_->GetTokenAttribute(), plain, colors_));
+    }
+
+    // The runs have no gaps, so each wrap position is met exactly where its row starts.
+    std::size_t next = 0;  // the next wrap position to reach
+    Integer rowStart = 0;
+    for (const TStyledRun& run : runs.Finish()) {
+        SetDrawStyle(run.Look.Style, run.Look.Foreground, run.Look.Background);
+        Integer start = run.Start;
+        while (start < run.End) {
+            while (next < Positions.size() && Positions[next].Index <= start) {
                 // A row ends before this piece: the piece starts the next row.
-                while (next < Positions.size() && Positions[next].Index <= start)
-                    ++next;
                 yPos_ += lineHeight_;
-                rowStart = start;
+                rowStart = Positions[next].Index;
+                ++next;
             }
             const Integer pieceEnd =
-                next < Positions.size() ? std::min(Positions[next].Index, end) : end;
+                next < Positions.size() ? std::min(Positions[next].Index, run.End) : run.End;
             DrawCells(margins_->PLeft() + (start - rowStart) * charWidth_, text + start,
                       pieceEnd - start);
             start = pieceEnd;
